The tests for re-asking the index snapshot repeat themselves and are harder to follow than what they check. One test runs its three failure cases in a loop and calls the fixture's `TearDown` and `SetUp` by hand between them, so a fatal failure in one case hides the cases after it. Launching with a snapshot fault is written out twice, and snapshot requests are counted with a hand-written loop. Please have each failure case run and report as its own test, and have the shared steps stated once. Every present check, fault, count and wait must stay.

The file checks that a failed or lost index snapshot is asked again until it is answered. `AFailedOrLostSnapshotIsAskedAgainUntilAnswered` holds a local `Case` table with three entries: one error answer, two error answers and a held answer. It walks the table in a loop and, for every case but the first, calls `TearDown()` and `SetUp()` itself. The `first` flag exists only to skip that reset on the first pass. This is the work gtest already does around each test, rebuilt inside a test body.

Doing it by hand has a real cost. Both `ASSERT_TRUE` checks sit inside the loop, so a fatal failure in the "one error answer" case returns from the whole test, and the other two cases never run. A failure is also reported under one common test name, with the `SCOPED_TRACE` text as the only sign of which case it was. In addition, gtest does not look at a fatal failure raised inside a manual `SetUp()` call before the body goes on, whereas it skips the body when its own call fails that way.

The second cost is repetition. Both tests call `Launch` with a lambda that sets a fault on `RequestKind{kMainTypeQuote, QuoteChild::kStockItems}`, then assert `LoggedInAndShown()`, then wait until `SnapshotsAsked()` is at least 1. Only the fault and the count differ. The same main and child types appear a third time in `SnapshotsAsked`, which loops over the received requests and compares the header fields. The test server already offers `receivedCount` for a role and a `RequestKind`, and the shared test support uses it to count watch-list uploads, so the loop duplicates an existing call.

I will name the request kind once as `kSnapshotRequest` and use it both for counting and for setting the fault. `SnapshotsAsked` then becomes a single `receivedCount` call. If the quote role has received five requests and two of them are snapshot requests, the present loop increments `n` twice and returns 2. `receivedCount` counts the same stored requests by the same two types, so it returns 2 as well.

The launch sequence moves into a fixture method, `LaunchWithSnapshotFault`, which takes the fault and the count. The body of the loop becomes a second method, `ExpectAskedAgainUntilAnswered`, which also takes the wait in screen seconds. Three short tests call it with the values from the table: `ErrorReply`, 1 and 1.1; `ErrorReply`, 2 and 2.1; `Hold`, 1 and 6.1. The table, the `first` flag and the manual reset are then no longer needed, because gtest builds a fresh fixture for each test.

I considered a value-parameterised test, which would also give each case its own fixture. It would need a parameter type, a second fixture class and an instantiation with generated names, which is a lot of machinery for three cases that each fit on one line. Keeping the loop and extracting only the launch would be smaller, but the manual `TearDown` and `SetUp` would remain, and they are the most awkward part.

Moving the assertions into helpers needs some care. A fatal assertion returns only from the function it stands in, so a failed launch inside `LaunchWithSnapshotFault` would not stop its caller by itself. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function just as the inline assertions do today. The three short tests need no wrapper, since nothing follows their only call. The renewal count must also still be read before the launch, so that the difference covers every re-asking of that run. The lambda captures `fault` and `count` by reference, which is safe because `Launch` runs it before returning.

The case with two error answers shows that the stepping stays the same. Today `c.count` is 2, so the loop takes at most 6 steps. Each step runs the main loop for 0.2 seconds and then advances the clock by 2.1, and the loop ends early once `IndexSnapshot_Answered()` is true. With `count` 2 and `wait` 2.1 passed as arguments, the bound is still 6 and each step is identical. The held answer likewise keeps at most 3 steps of 6.1 seconds, just past the 6-second default time-out of the snapshot.

All the closing expectations remain: the snapshot is answered, the ticker has figures, at least two requests were received and at least one renewal was counted. The session-end test keeps its own checks after the shared launch with `Hold` and a count of 1. What changes for someone running the suite is the naming: the combined test name gives way to three, so any filter that spells out the old name would have to be updated. I still have to check whether the build setup contains such a filter.

@@ -12,70 +12,57 @@
 
 using startuptest::StartupTest;
 
+// The request that asks the index ticker's snapshot.
+const testserver::RequestKind kSnapshotRequest{kMainTypeQuote, QuoteChild::kStockItems};
+
 class IndexSnapshotTest : public StartupTest {
  protected:
   int SnapshotsAsked() const {
-    int n = 0;
-    for (const auto& r : server->receivedRequests(testserver::Role::Quote))
-      if (r.header.MainType == kMainTypeQuote && r.header.ChildType == QuoteChild::kStockItems) ++n;
-    return n;
+    return server->receivedCount(testserver::Role::Quote, kSnapshotRequest);
   }
   bool TickerHasFigures() const {
     tagLocalStockData shanghai{};
     return QuoteCache_GetQuote(shanghai, 1, "000001") > 0 && shanghai.now != 0;
   }
-};
-
-TEST_F(IndexSnapshotTest, AFailedOrLostSnapshotIsAskedAgainUntilAnswered) {
-  struct Case {
-    const char* name;
-    testserver::Fault fault;
-    int count;
-    double wait;  // screen seconds until the next asking is due
-  };
-  const Case cases[] = {
-      {"one error answer", testserver::Fault::ErrorReply, 1, 1.1},
-      {"two error answers", testserver::Fault::ErrorReply, 2, 2.1},
-      {"a held answer", testserver::Fault::Hold, 1, 6.1},
-  };
-  bool first = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
-    const int renewals = IndexSnapshot_Renewals();
-    Launch([&] {
-      server->setFault(testserver::Role::Quote,
-                       testserver::RequestKind{kMainTypeQuote, QuoteChild::kStockItems}, c.fault,
-                       c.count);
-    });
+  // Launches the client with `fault` on the next `count` snapshot answers; on return it is logged
+  // in and the server has received the first asking.
+  void LaunchWithSnapshotFault(testserver::Fault fault, int count) {
+    Launch([&] { server->setFault(testserver::Role::Quote, kSnapshotRequest, fault, count); });
     ASSERT_TRUE(LoggedInAndShown());
     ASSERT_TRUE(WaitFor([&] { return SnapshotsAsked() >= 1; }));
-    for (int i = 0; i < 3 * c.count && !IndexSnapshot_Answered(); ++i) {
+  }
+  // `wait`: screen seconds until the next asking is due.
+  void ExpectAskedAgainUntilAnswered(testserver::Fault fault, int count, double wait) {
+    const int renewals = IndexSnapshot_Renewals();
+    ASSERT_NO_FATAL_FAILURE(LaunchWithSnapshotFault(fault, count));
+    for (int i = 0; i < 3 * count && !IndexSnapshot_Answered(); ++i) {
       pump([] { return false; }, 0.2);
-      advance(c.wait);
+      advance(wait);
     }
     EXPECT_TRUE(WaitFor([] { return IndexSnapshot_Answered(); }));
     EXPECT_TRUE(WaitFor([&] { return TickerHasFigures(); }));
     EXPECT_GE(SnapshotsAsked(), 2);
     EXPECT_GE(IndexSnapshot_Renewals() - renewals, 1);
   }
+};
+
+TEST_F(IndexSnapshotTest, ASnapshotIsAskedAgainAfterOneErrorAnswer) {
+  ExpectAskedAgainUntilAnswered(testserver::Fault::ErrorReply, 1, 1.1);
+}
+
+TEST_F(IndexSnapshotTest, ASnapshotIsAskedAgainAfterTwoErrorAnswers) {
+  ExpectAskedAgainUntilAnswered(testserver::Fault::ErrorReply, 2, 2.1);
+}
+
+TEST_F(IndexSnapshotTest, ASnapshotIsAskedAgainAfterAHeldAnswer) {
+  ExpectAskedAgainUntilAnswered(testserver::Fault::Hold, 1, 6.1);
 }
 
 // A snapshot still awaited when the session ends is the ended session's: its retry must not
 // fire into the next run, whose servers may be others (a stale connect failure reads as a failed
 // login there).
 TEST_F(IndexSnapshotTest, ASnapshotAwaitedWhenTheSessionEndsIsNotAskedAgain) {
-  Launch([&] {
-    server->setFault(testserver::Role::Quote,
-                     testserver::RequestKind{kMainTypeQuote, QuoteChild::kStockItems},
-                     testserver::Fault::Hold, 1);
-  });
-  ASSERT_TRUE(LoggedInAndShown());
-  ASSERT_TRUE(WaitFor([&] { return SnapshotsAsked() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(LaunchWithSnapshotFault(testserver::Fault::Hold, 1));
   ASSERT_FALSE(IndexSnapshot_Answered());
   StopNetworkThreads();
   EXPECT_TRUE(IndexSnapshot_Answered());
